While a login runs, the dialog hides its controls and paints an empty panel with only the spinner. The user cannot tell which account is being logged in, how long it has taken, or whether a slow attempt is still alive.

Keep the dialog's title up during a login and show the user name that was submitted, shortened when it is long. Add a line saying what is going on, which changes as the wait grows, and the elapsed time once the wait is noticeable. The form, its messages and the way the dialog closes should stay as they are.

PaintBackground fills the panel and then returns at once when working_ is set. The title, the welcome line, the box frame and the message are therefore all skipped during a login. ShowWorking hides the controls for the same period and shows spinner_, so a 20-pixel spinner on a plain panel is all that remains.

That is fine for a login that takes half a second, but this one is a network operation on a worker, and its duration is out of the dialog's hands. After ten or twenty seconds the user sees exactly what was there after one second. The spinner shows that the program is alive, but says nothing about the attempt itself.

Three facts are worth showing: whose login it is, what the dialog is waiting for, and for how long. The title can simply stay, because it is equally true in both states. I therefore move the title in front of the working_ test, and the early return becomes a call that draws the working view before returning.

The view needs a start time and a name, and the window has no field for either. The header comment names resultTick_ among the members that decide what is painted, and I could store the start of the login there. But that value belongs to the message of the last attempt, and mixing the two would tie the message's fade to the login's start. The login worker is process-wide and runs one login at a time, so a small LoginProgress object at file scope has the same lifetime and count as the thing it describes.

The next question is where an attempt begins. Submit is the obvious place, but ShowWorking is better: it is where working_ changes, and Tick also reaches it with the worker's real state. Its early return for an unchanged state means that Begin runs once per login, even though Tick calls ShowWorking on every pass. The opposite transition calls End, which drops the name.

There is one path on which ShowWorking(false) does not run. Close can be called in the middle of a login; it destroys the controls and the window and clears open_. I call End there too, so that the name of an abandoned attempt does not stay in memory. A later login calls Begin again and sets every field, so nothing depends on that cleanup for correctness.

The name is copied at Begin and not read from userName_ while painting. The boxes are only hidden during a login, and a hidden box that still has the focus can probably still receive characters. With a copy, the view keeps showing the name that was current when the login started. In Submit that is the text just handed to StartLoginWorker, because ShowWorking(true) follows directly in the same block.

A user name can have up to 64 units, since kMaxUserName is 64, and DrawCentred sets noWrap, so a long name would probably run past both edges of the dialog. ShortenedName leaves names of up to 24 units alone and otherwise keeps the first 15 and the last 8 around an ellipsis. Keeping the end helps with names that differ only there, such as numbered accounts or mail addresses. Both cuts move off the low half of a surrogate pair, so a character outside the basic plane is either kept whole or left out whole.

For the wait itself I work in whole seconds. The first text asks the user to wait, the second appears at 10 seconds and says that the server's answer is still awaited, and the third appears at 30 seconds and suggests checking the connection. The elapsed time appears only from 3 seconds on, because a counter that flashes up during a normal login is just noise. The texts do not claim to know which step is running, since the dialog only knows whether the worker runs.

The repaint must follow these changes without redrawing the whole window on every tick. Advance compares the new second with the stored one and returns true only when the visible text differs. Seconds 1 and 2 look the same as second 0, so they cause no repaint; from 3 on there is one per second. The static_assert ties the second text's start to kElapsedFromSeconds, so a change of text cannot fall into the silent period. Seconds are computed from the start time and not counted, so a delayed tick skips a number but does not lose time.

Take a login that starts at 50000 ms and a tick at 62400 ms. Under the present lines the panel is filled and PaintBackground returns, so there is no text at all. Under the new lines 12400 ms give 12 seconds, and the view shows the title, the name, "仍在等待服务器响应" and "已用时 12 秒". At 125000 ms the elapsed time is 75 seconds, the text is the one for 30 seconds and beyond, and the last line reads "已用时 1 分 15 秒".

For placement I reuse rows that the form already has. The name takes the row at y 30 where the welcome line stands, and the two progress lines take the message rows at y 120 and 145, which now have named constants because two views depend on them. The spinner is 20 pixels high and centred, so in a dialog 200 high it covers y 90 to 110 and touches none of these rows. A failure message then appears exactly where the progress was.

The spinner probably repaints its own rectangle through PaintBackground on each animation step, which now includes a few lines of text. I considered skipping the text when the partial argument is true, but the form draws its text on partial repaints as well, and the skip would rest on assumptions about the toolkit's clipping. In Tick, Advance runs before DialogWindow::Tick, so a requested repaint can probably happen in the same pass.

A test should pin down that a running login requests no repaint at seconds 1 and 2 but does at 3, and that the text changes at exactly 10 and 30. It should also check names of 24 and 25 units, a surrogate pair on each cut, and a second login after a Close in mid-attempt, which must count from zero. The form's painting deserves a check too: its title and message rows keep the same rectangles, now written through constants.

@@ -3,13 +3,18 @@
  * and starts the login worker; Tick later takes the worker's outcome, applies it to the session
  * and passes its code to SetResult, which sets the message or ends the dialog. Clearing open_ only
  * asks for closing: the next Tick posts WM_CLOSE, and Close joins the worker before the controls
- * and the native window go. code_, kitResult_, resultTick_ and fade_ together decide what
- * PaintBackground writes.
+ * and the native window go. PaintBackground draws one of two views under the title: the form, where
+ * code_, kitResult_, resultTick_ and fade_ together decide the message, or, while a login runs, the
+ * working view, whose name, text and elapsed time come from gProgress. ShowWorking begins and ends
+ * that progress, and Tick moves it on.
  */
 #include "app/login/LoginWindow.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/login/LoginMessages.h"
 #include "core/services/AppMessages.h"
@@ -38,6 +43,18 @@
 // The user-name box's frame lies this far outside its text on either side.
 constexpr std::int32_t kFrameMargin = 3;
 constexpr std::uint8_t kMessageAlpha = 192;
+// The rows of text. The working view writes the user name where the form has its welcome line, and
+// its progress in the two message rows, so a failure appears where the progress stood. The spinner
+// lies between the name and the message rows and touches neither.
+constexpr std::int32_t kTitleY = 10, kNameY = 30, kTitleRowHeight = 30;
+constexpr std::int32_t kMessageY = 120, kDetailY = 145, kMessageRowHeight = 20;
+// The name and the elapsed time stand back behind the line that says what is going on.
+constexpr std::uint8_t kDetailAlpha = 128;
+// The elapsed time shows from this second on: a login of ordinary length ends without a counter
+// flashing up.
+constexpr std::int64_t kElapsedFromSeconds = 3;
+// What a long user name keeps on either side of its ellipsis in the working view.
+constexpr std::size_t kNameHeadUnits = 15, kNameTailUnits = 8;
 
 // Replaces the top byte of a colour and keeps its low 24 bits. alpha must fit in 8 bits: a higher
 // bit would be shifted out and lost.
@@ -58,6 +75,113 @@
         widget.Show();
     else
         widget.Hide();
+}
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The user name as the working view writes it. The row does not wrap, so a name longer than the
+// head, the ellipsis and the tail together loses its middle; the end stays, since names often
+// differ only there. A surrogate pair on a cut goes as a whole.
+std::u16string ShortenedName(std::u16string_view name) {
+    if (name.size() <= kNameHeadUnits + 1 + kNameTailUnits) return std::u16string(name);
+    std::size_t headEnd = kNameHeadUnits;
+    std::size_t tailStart = name.size() - kNameTailUnits;
+    if (IsLowSurrogate(name[headEnd])) --headEnd;
+    if (IsLowSurrogate(name[tailStart])) ++tailStart;
+    std::u16string shown(name.substr(0, headEnd));
+    shown += u'\u2026';
+    shown += name.substr(tailStart);
+    return shown;
+}
+
+// What the working view says from a given second of the login on. The dialog knows only that the
+// worker still runs, so the texts speak of waiting and name no step.
+struct WorkingStage {
+    std::int64_t fromSeconds;
+    const char16_t* text;
+};
+
+// In rising order of their seconds, the first from 0.
+constexpr WorkingStage kWorkingStages[] = {
+    {0, u"正在登录，请稍候"},
+    {10, u"仍在等待服务器响应"},
+    {30, u"等待时间较长，请检查网络连接"},
+};
+
+// LoginProgress::Advance reports no change before kElapsedFromSeconds, so no text may change
+// earlier than that.
+static_assert(kWorkingStages[1].fromSeconds >= kElapsedFromSeconds,
+              "a stage would begin without a repaint");
+
+const char16_t* WorkingStageText(std::int64_t seconds) {
+    const char16_t* text = kWorkingStages[0].text;
+    for (const WorkingStage& stage : kWorkingStages)
+        if (seconds >= stage.fromSeconds) text = stage.text;
+    return text;
+}
+
+// What the working view shows of the running login. UI thread only.
+class LoginProgress {
+public:
+    // Takes a copy of the name, so the view keeps the one the login started with whatever happens
+    // to the hidden box meanwhile.
+    void Begin(std::u16string_view userName, std::uint64_t nowMs) {
+        startMs_ = nowMs;
+        seconds_ = 0;
+        userName_ = ShortenedName(userName);
+    }
+
+    void End() {
+        seconds_ = 0;
+        userName_.clear();
+    }
+
+    // Brings the elapsed seconds up to nowMs; true when the view reads differently afterwards. They
+    // are worked out from the start each time, so a late tick skips a number but loses no time.
+    bool Advance(std::uint64_t nowMs) {
+        const std::int64_t seconds = static_cast<std::int64_t>((nowMs - startMs_) / 1000);
+        if (seconds == seconds_) return false;
+        seconds_ = seconds;
+        return ShowsElapsed();
+    }
+
+    bool ShowsElapsed() const { return seconds_ >= kElapsedFromSeconds; }
+    std::int64_t Seconds() const { return seconds_; }
+    const std::u16string& UserName() const { return userName_; }
+
+private:
+    std::uint64_t startMs_ = 0;
+    std::int64_t seconds_ = 0;
+    std::u16string userName_;
+};
+
+// One for the process, as the login worker is: at most one login runs at a time.
+LoginProgress gProgress;
+
+// The elapsed time in the second message row, with minutes from the first full one on.
+void DrawElapsed(Canvas& canvas, std::int32_t width, std::int64_t seconds) {
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "已用时 %d 秒", static_cast<int>(seconds));
+    } else {
+        std::snprintf(text, sizeof text, "已用时 %d 分 %02d 秒", static_cast<int>(seconds / 60),
+                      static_cast<int>(seconds % 60));
+    }
+    DrawCentred(canvas, kGuiFontNormal, Utf8ToWide(text),
+                Rect{0, kDetailY, width, kMessageRowHeight});
+}
+
+// Everything under the title while a login runs, except the spinner, which paints itself.
+void DrawWorkingView(Canvas& canvas, std::int32_t width, const LoginProgress& progress) {
+    canvas.SetColor(WithAlpha(Theme::TextColor(false), kDetailAlpha));
+    DrawCentred(canvas, kGuiFontNormal, u"用户名：" + progress.UserName(),
+                Rect{0, kNameY, width, kTitleRowHeight});
+    canvas.SetColor(WithAlpha(Theme::TextColor(false), kMessageAlpha));
+    DrawCentred(canvas, kGuiFontNormal, WorkingStageText(progress.Seconds()),
+                Rect{0, kMessageY, width, kMessageRowHeight});
+    if (!progress.ShowsElapsed()) return;
+    canvas.SetColor(WithAlpha(Theme::TextColor(false), kDetailAlpha));
+    DrawElapsed(canvas, width, progress.Seconds());
 }
 
 }  // namespace
@@ -155,6 +279,9 @@
     gSettings.rememberMe = remember_.IsChecked();
     DestroyChildren();
     Destroy();
+    // A window closed during a login does not come to ShowWorking(false), which ends the progress
+    // otherwise.
+    gProgress.End();
     open_ = false;
     Gui::RequestCursorRefresh();
 }
@@ -173,6 +300,8 @@
     if (StartLoginWorker(userName_.Text(), password_.Text())) {
         code_ = kLoginNone;
         kitResult_ = 0;
+        // Called at once, while the box still holds the name the worker was given: the progress
+        // takes its copy from there.
         ShowWorking(true);
         Invalidate();
     }
@@ -201,9 +330,13 @@
 
 bool LoginWindow::ShowWorking(bool working) {
     // Tick calls this on each pass while the dialog stays open, so an unchanged state must cost no
-    // repaint and no cursor refresh.
+    // repaint and no cursor refresh, and must not start the elapsed time anew.
     if (working == working_) return false;
     working_ = working;
+    if (working)
+        gProgress.Begin(userName_.Text(), platform::NowMs());
+    else
+        gProgress.End();
     SetShown(spinner_, working);
     for (GuiWidget* w : {static_cast<GuiWidget*>(&remember_), static_cast<GuiWidget*>(&login_),
                          static_cast<GuiWidget*>(&cancel_), static_cast<GuiWidget*>(&register_),
@@ -247,6 +380,8 @@
         Invalidate();
     }
     ShowWorking(working);
+    // At most one full repaint a second, and none while the view still reads the same.
+    if (working_ && gProgress.Advance(platform::NowMs())) Invalidate();
     DialogWindow::Tick(force);
 }
 
@@ -287,9 +422,13 @@
     Canvas& canvas = BackBuffer(false);
     canvas.SetColor(Theme::PanelColor(false));
     canvas.FillRect(0, 0, w_, h_);
-    if (working_) return;
+    // The title belongs to both views.
     canvas.SetColor(WithAlpha(Theme::TextColor(true), 0xF0));
-    DrawCentred(canvas, kGuiFontBold, u"登录", Rect{0, 10, w_, 30});
+    DrawCentred(canvas, kGuiFontBold, u"登录", Rect{0, kTitleY, w_, kTitleRowHeight});
+    if (working_) {
+        DrawWorkingView(canvas, w_, gProgress);
+        return;
+    }
     canvas.SetColor(WithAlpha(Theme::TextColor(false), 0x80));
     DrawCentred(canvas, kGuiFontNormal, u"欢迎使用QUVA开放平台", Rect{0, 30, w_, 30});
     // The user-name box draws its text only: its frame matches the password box's.
@@ -298,14 +437,15 @@
     const char16_t* message = LoginMessageText(code_);
     if (fade_ == 0 || !message) return;
     canvas.SetColor(WithAlpha(Theme::TextColor(false), fade_));
-    DrawCentred(canvas, kGuiFontNormal, message, Rect{0, 120, w_, 20});
+    DrawCentred(canvas, kGuiFontNormal, message, Rect{0, kMessageY, w_, kMessageRowHeight});
     // The second line appears only with a nonzero kit result and shares the first line's fade, as
     // the canvas colour is still set.
     if (kitResult_ != 0) {
         char text[64];
         std::snprintf(text, sizeof text, "返回错误码 (%d)-(%d)", static_cast<int>(code_),
                       static_cast<int>(kitResult_));
-        DrawCentred(canvas, kGuiFontNormal, Utf8ToWide(text), Rect{0, 145, w_, 20});
+        DrawCentred(canvas, kGuiFontNormal, Utf8ToWide(text),
+                    Rect{0, kDetailY, w_, kMessageRowHeight});
     }
 }
 
